Inside `{% liquid %}`, the bodies of `comment` and `doc` blocks should be free text, but today they are read as tags. A comment line that starts with a dash, a quote or other punctuation fails with "Unknown tag", and a `doc` block with any text in it fails as never closed. Authors should be able to write ordinary prose in both. Nested comments must still balance, a block left open must be reported as unclosed, and a line outside these blocks that starts with no tag name must still be rejected.

The liquid tag takes its markup apart line by line in `parse_liquid_tag`. Each non-empty line is stripped, and its leading word characters, or a single `#`, become the tag name. If no name can be read, `i` stays 0 and the function throws at once. This happens while the `lines` vector is still being filled, so no handler has had a chance to say that the line sits inside a comment.

That order is the cause of the comment problem. `skip_comment` is lenient by design: its comment says that only `comment` and `endcomment` are counted and that other tags inside need not be valid. In a liquid tag that leniency comes too late. A body line such as `see the price list` passes, because `see` looks like a name, while `- see the price list` is fatal.

The doc problem has a different cause. `tag_doc` accepts an optional token named `raw_body` and then insists on `enddoc`. The liquid splitter makes only Tag tokens named after the first word of a line, so a line of prose arrives under its own first word. `tag_doc` neither skips it nor accepts it as `enddoc`, and it throws "'doc' tag was never closed" although the closing line is there.

Take a liquid tag with the lines `comment`, `- totals are net`, `endcomment` and `assign x = 1`. At present the second line gives `i == 0`, and the parse stops with "Syntax error in tag 'liquid' - Unknown tag '- totals are net'". With the change, the second line yields no token, so the inner parser receives `comment`, `endcomment` and `assign`, and the assignment is parsed as if the prose were not there.

For doc, take `doc`, `Renders a card.` and `enddoc`. At present the token after `doc` is named `Renders`, so `tag_doc` reports an unclosed block. With the change, the prose line is dropped, the next token is `enddoc`, and the existing check passes. `tag_doc` needs no new logic, only a comment that explains why `raw_body` is missing in this case.

I want the decision made in the splitter, because that is where a line first becomes a tag. One alternative is to mark nameless lines as malformed tokens and let the parser complain later. That does not help, because the `Tag` wording for malformed tokens is about a missing `%}`, which is the wrong message here, and it does nothing for doc. Another is to synthesise a `raw_body` token for doc. That works, but it means tracking where the body starts and ends only for the handler to step over it. Dropping the body lines treats both blocks in the same way.

The state is small: a nesting count for comments and a flag for doc. I put it in a class of its own, `LiquidFreeText`, with one method, `absorbs`, which takes a line's name and says whether the line is body text. Reading the name moves into `liquid_name_length`, because the name is now needed before the check for an empty one. An empty name inside a block is simply text, and outside a block it returns false from `absorbs` and reaches the same throw as today.

Comments nest, so a `comment` line inside a comment raises the count and is kept as a token, and the matching `endcomment` is kept too. The handler counts them a second time, and both counts have to agree. This also means that a prose line whose first word is `comment` still opens a nested comment. The handler already counts by tag name, so I keep that rule rather than give the word a second meaning.

A doc does not nest, so the first `enddoc` closes it, and a line reading `comment` or `doc` within it is plain text. Conversely, a `doc` line inside a comment is absorbed and never sets the flag. A stray `endcomment` or `enddoc` with nothing open is not absorbed, so it still becomes a tag and is probably rejected by the general dispatch as it is now.

Which error appears can change for broken input. An unclosed comment that contains a punctuation line is reported today as an unknown tag. Afterwards the splitter gets to the end, and the comment handler probably reports the block as never closed, which is the more useful message. An unclosed doc reaches the throw in `tag_doc` with the line of its opening tag. Text after `doc` on the same line is still refused by the check on its markup.

`parse_template` keeps its signature. It serves both the main template and the partials that the renderer parses on demand, so a partial can now open with a documentation block written inside its liquid tag. Templates that parse today should give the same nodes, because a dropped comment line is one that the comment handler would have ignored anyway.

Tests should pin both examples above, a nested comment with prose at both levels, and a doc body that contains the word `comment` at the start of a line. They should also check that `- x` outside any block still fails with the present message. One more case deserves care: an unknown tag after a multi-line comment must report its own line. The new condition only guards the building of a token, so line counting should be unaffected, but a test is the way to be certain.

@@ -5,7 +5,8 @@
  * which it returns. The markup of each tag or output goes to a MarkupParser that lexes it and
  * builds expressions, filter chains and conditions by recursive descent. Both parsers stop deep
  * nesting with a depth limit from Limits and a StackRoom check, and blocks whose bodies are all
- * blank lose their whitespace-only text.
+ * blank lose their whitespace-only text. Each line of a liquid tag is a tag of its own, except in the
+ * bodies of comment and doc, which are free text there as they are elsewhere.
  */
 #include "liquid/parser.hpp"
 
@@ -300,6 +301,46 @@
 
 // Characters that may appear in an assign or capture target, including dots, brackets and dashes.
 bool is_variable_signature(char c) { return is_word_char(c) || c == '-' || c == '.' || c == '[' || c == ']'; }
+
+// Length of the tag name that a line of a liquid tag starts with: 1 for #, 0 when there is no name.
+std::size_t liquid_name_length(std::string_view line) {
+    if (!line.empty() && line[0] == '#') return 1;
+    std::size_t i = 0;
+    while (i < line.size() && is_word_char(line[i])) ++i;
+    return i;
+}
+
+// Follows the comment and doc blocks among the lines of a liquid tag. Their bodies are free text,
+// so a line inside one matters only when it closes the block or nests another comment.
+class LiquidFreeText {
+public:
+    // Takes the tag name of the next line, empty when it has none, and returns true when the line
+    // is body text. The tags that open and close a block are not absorbed, because the handlers of
+    // comment and doc match them again.
+    bool absorbs(std::string_view name) {
+        if (in_doc_) {
+            // A doc does not nest: the first enddoc closes it.
+            if (name != "enddoc") return true;
+            in_doc_ = false;
+            return false;
+        }
+        if (name == "comment") {
+            ++comment_nesting_;
+            return false;
+        }
+        if (comment_nesting_ > 0) {
+            if (name != "endcomment") return true;
+            --comment_nesting_;
+            return false;
+        }
+        in_doc_ = name == "doc";
+        return false;
+    }
+
+private:
+    std::size_t comment_nesting_ = 0;
+    bool in_doc_ = false;
+};
 
 class TemplateParser {
 public:
@@ -683,6 +724,8 @@
         const std::string_view markup = tok.text;
         const std::size_t line = tok.markup_line;
         if (!strip(markup).empty()) throw_syntax("Syntax Error in 'doc' - Valid syntax: {% doc %}{% enddoc %}", line);
+        // The tokenizer hands the body over as one raw_body token. In a liquid tag the body makes
+        // no token at all, so enddoc follows directly.
         if (pos_ < tokens_.size() && tokens_[pos_].name == "raw_body") ++pos_;
         if (pos_ >= tokens_.size() || tokens_[pos_].name != "enddoc")
             throw_syntax("'doc' tag was never closed", tok.line);
@@ -800,7 +843,8 @@
     }
 
     // Only comment and endcomment tags are counted, so other tags inside need not be valid; an
-    // unterminated tag still fails.
+    // unterminated tag still fails. In a liquid tag, the other lines of a comment make no tokens, so
+    // they need not even start with a tag name.
     void skip_comment(const TemplateToken& open) {
         std::size_t nesting = 1;
         while (pos_ < tokens_.size()) {
@@ -819,9 +863,11 @@
         throw_syntax("'comment' tag was never closed", open.line);
     }
 
-    // The body of `{% liquid %}`: one tag per line, no text and no output markers.
+    // The body of `{% liquid %}`: one tag per line, no text and no output markers. Lines inside a
+    // comment or doc block are free text and are dropped here.
     void parse_liquid_tag(std::string_view markup, std::size_t line, NodeList& out, std::size_t depth) {
         std::vector<TemplateToken> lines;
+        LiquidFreeText free_text;
         std::size_t line_no = line;
         std::size_t start = 0;
         // The <= keeps the text after the last newline in the loop, even when it is empty.
@@ -830,13 +876,9 @@
             std::string_view raw =
                 markup.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
             std::string_view text = strip(raw);
-            if (!text.empty()) {
-                std::size_t i = 0;
-                if (text[0] == '#') {
-                    i = 1;
-                } else {
-                    while (i < text.size() && is_word_char(text[i])) ++i;
-                }
+            const std::size_t i = liquid_name_length(text);
+            // Asked before the name is checked, since body text may start with any character.
+            if (!text.empty() && !free_text.absorbs(text.substr(0, i))) {
                 if (i == 0)
                     throw_syntax("Syntax error in tag 'liquid' - Unknown tag '" + std::string(text) + "'", line_no);
                 TemplateToken tok;
